The start tag attribute test reads only `type`, although `lang` is looked up through the same function. Check `lang` directly too, including tags that carry both attributes or a longer name such as `language`, so that a mix-up between attributes is caught.

The `StartTagAttributeNormalisation` test parses each tag, takes the start tag node and calls `start_tag_attribute` with the fixed name "type". The function is declared for two names, "type" and "lang", so half of its contract has no direct check here. The row `<script lang="ts">` shows the gap: it only asserts that `type` is absent, and an implementation that lost the `lang` value would still pass it. In addition, no row has a tag with more than one attribute, so nothing here shows that the lookup moves past an attribute that does not match.

I want each row to state the expected result for both names, and each parsed tag to be read twice. A separate test for `lang` would repeat the parsing and the `script_element` assertion. A name column would need two rows to describe one tag with two attributes. With two expected values side by side, one row also shows that neither attribute is mistaken for the other. The existing `type` expectations keep their values, and the rows without `lang` gain `std::nullopt` for it.

For `<script lang="ts">` the present check compares only `type` with `std::nullopt`; the new checks also require `lang` to be "ts". A tag such as `<script type="module" lang=" TS ">` is not in the table today. It should give "module" for `type` and "ts" for `lang`, which covers trimming and lower-casing on the second attribute. Reversing the order, with `LANG='TSX'` before a bare `type`, should give "tsx" and an empty string.

Two more cases matter. A valueless `setup` before an unquoted `lang=ts` must not stop the search. The `language` attribute starts with the same four letters as `lang`, so it pins down that the whole name is compared, which "typo" cannot show because it has the same length as "type". These expectations follow from the declared contract, and both assertions print the tag when they fail.

@@ -154,19 +154,25 @@
 
 // The value comes back trimmed, in lower case and cut at the semicolon. An attribute without a
 // value gives an empty string, whereas an absent one gives nullopt. The attribute name matches in
-// either case but only as a whole, so "typo" is not taken for "type".
+// either case but only as a whole, so "typo" is not taken for "type", nor "language" for "lang".
+// Every tag is read for both names, so that neither attribute hides or stands in for the other.
 TEST(EmbeddedBlocks, StartTagAttributeNormalisation) {
   struct Case {
     const char* tag;
     std::optional<std::string> type;
+    std::optional<std::string> lang;
   };
   const std::vector<Case> cases = {
-      {"<script type=\" Text/JavaScript ; charset=utf-8\">", "text/javascript"},
-      {"<script TYPE='module'>", "module"},
-      {"<script type=module>", "module"},
-      {"<script type>", ""},
-      {"<script lang=\"ts\">", std::nullopt},
-      {"<script typo=\"x\">", std::nullopt},
+      {"<script type=\" Text/JavaScript ; charset=utf-8\">", "text/javascript", std::nullopt},
+      {"<script TYPE='module'>", "module", std::nullopt},
+      {"<script type=module>", "module", std::nullopt},
+      {"<script type>", "", std::nullopt},
+      {"<script lang=\"ts\">", std::nullopt, "ts"},
+      {"<script typo=\"x\">", std::nullopt, std::nullopt},
+      {"<script type=\"module\" lang=\" TS \">", "module", "ts"},
+      {"<script LANG='TSX' type>", "", "tsx"},
+      {"<script setup lang=ts>", std::nullopt, "ts"},
+      {"<script language=\"javascript\">", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(c.tag) + "</script>\n";
@@ -177,6 +183,7 @@
     TSNode script = ts_node_named_child(ts_tree_root_node(tree.get()), 0);
     ASSERT_STREQ(ts_node_type(script), "script_element") << c.tag;
     EXPECT_EQ(start_tag_attribute(ts_node_child(script, 0), text, "type"), c.type) << c.tag;
+    EXPECT_EQ(start_tag_attribute(ts_node_child(script, 0), text, "lang"), c.lang) << c.tag;
   }
 }
 
